Whenever the recordings of the selected box are read again, the storage list is rebuilt from nothing. The operator's selection, the row the arrow keys start from and the scroll position are all lost, even if the box reports the same names as before. Somebody who is marking several recordings to download or delete has to start over.

When the same box is read again, recordings that are still there should stay selected, the keyboard position should stay, and the view should stay where it was scrolled. Nothing may be carried over to the recordings of another box.

The loss happens in `handleReply`. Once a reply has passed the checks, the function calls `m_list.clearEntries()` and then adds a fresh `Item` for every name that is a video. The selection, the current item and the scroll position belong to the rows that `clearEntries()` removes, and nothing records them beforehand. The only thing brought back afterwards is the playing mark, through `markPlaying(m_playing)`.

This matters because a new reading is not always the operator's doing. The recording controls call `getDeviceRecordList()` as well, so the list can be rebuilt while somebody is in the middle of marking rows. Downloading, deleting and the play button all work on selected rows, so an emptied selection costs the operator real work.

Take a list of a.mp4, b.mp4 and c.mp4, with b.mp4 and c.mp4 selected and c.mp4 as the current row, which is index 2. The box now answers with those three names and d.mp4. Under the present lines, four new rows appear, none of them is selected and there is no current row. With the change, b.mp4 and c.mp4 are selected again, c.mp4 is current at index 2, and d.mp4 is simply there, unselected.

One alternative is to skip the rebuild when the names have not changed. That covers the least interesting case, because a reading is often wanted precisely when a recording has come or gone. Another is to merge the reply into the existing rows. `ListWidget` can append an entry and take one out, but it has no way to insert one in the middle, so a merge could not follow the box's order when a new name arrives between two old ones. Remembering the place and restoring it after the rebuild leaves the rebuild itself as it is.

I put this into a small class, `ListPlace`, in the unnamed namespace. Its constructor reads the state from the list and `restore` applies it to the rebuilt list. It only needs to live during one call of `handleReply`, so `Recordings` needs no new member and the header stays untouched. It remembers file names and not row or `Item` pointers, because every old row and record is destroyed in between.

The more delicate question is when the place may be kept at all. A selection is what the operator may delete next, so carrying it to another box that happens to have a recording of the same name would be worse than losing it. `handleReply` therefore takes the place only if the reply comes from `m_listedIp`, if the list holds entries, and if none of these entries is known to belong to another box. This has to be decided before `m_listedIp` is overwritten, so the box is looked up earlier than now, and its MAC address is then used for the new entries too.

`noteMac` already contains the rule for recognising another box's entry: the entry has a MAC address and `BoxProtocol::isSameMac` says that it differs. I move that condition into a helper, `isOfAnother`, and use it in both places, so that the two cannot drift apart. The condition is the same as before, so `noteMac` decides as it does today. One consequence for `handleReply` is that the place is dropped if the entries carry a MAC address but the box has left the device model, because the MAC address to compare with is then empty. That errs on the safe side.

Recordings that have disappeared need no special treatment for the selection, since their names match no new row. The current row does need some. If the box answers only a.mp4 and b.mp4 in the example above, c.mp4 is gone, and the remembered index 2 is limited to the last row, index 1. The arrow keys then continue from b.mp4 and do not jump back to the beginning. If the new list is empty, the limit gives -1, `item()` returns null, and no current row is set.

The current row is set with `QItemSelectionModel::NoUpdate`. The plain `setCurrentItem` would also change the selection according to the selection mode and could undo what has just been restored. With `NoUpdate` the current row and the selection stay independent, which also preserves the case where the current row was deliberately deselected.

For scrolling, the bar's value alone is not enough. If a new recording arrives above the visible part, the same value shows rows shifted by one. So `ListPlace` also remembers the first row that reaches into the viewport, by name and index. If that recording has moved, say from index 12 to 13, `scrollToItem` brings it to the upper edge. If it has the same index or has gone, the old value is set again, which keeps a partly visible row exactly where it was. A list at value 0 is left at 0, so that something new at the top comes into view.

The order of the steps in `restore` matters. New rows are laid out lazily, so until then the scroll bar has no useful range and would cut the value down. I call `doItemsLayout()` before scrolling. The scrolling itself comes last, because making a row current can scroll the view to it and would otherwise override the restored position.

The restoring happens at the end of `handleReply`, after the playing mark is set again. The two do not affect each other, because one changes the entries and the other the view. A reply that is not a list still returns early and leaves the rows, and so the selection, as they are.

A caller would notice one thing: the list can now announce a changed selection again after the rebuild, where until now it stayed empty. Handlers of that signal probably just look at the selected rows, which at that moment already have their entries, but this should be checked. The cost is a few passes over the rows, one of them with a set lookup for each, plus a layout that would take place shortly afterwards anyway.

Tests should feed `handleReply` twice for the same address and check the selected names after an identical reply, after one with an added name and after one with a selected name missing. Another should check that the current row falls back to the last row when its recording was at the end and has gone. The most important one gives the box at the same address a different MAC address between the two replies and expects that nothing is selected, although the names agree. For scrolling, a list long enough to scroll should keep its top recording when a name is put in front of it.

@@ -17,11 +17,15 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -61,6 +65,85 @@
     const QString name = box.parameter(BoxProtocol::NDIName).toString();
     return name.isEmpty() ? box.title() : name;
 }
+
+/// True when `listed` is known to be of another box than the one with `mac`; an entry without a
+/// MAC says nothing against it.
+bool isOfAnother(const Item& listed, const QString& mac)
+{
+    return !listed.macAddress().isEmpty() && !BoxProtocol::isSameMac(listed.macAddress(), mac);
+}
+
+/// The file name of the recording of `row`; empty when it has none, or when `row` is null.
+QString fileNameOf(const ListWidget& list, const QListWidgetItem* row)
+{
+    const Item* recording = row ? list.entryOf(row) : nullptr;
+    return recording ? recording->fileName() : QString();
+}
+
+/// Where the operator is in the list: what is selected, which row the arrow keys start from, and
+/// what stands at the upper edge. Kept by name, because reading the list again replaces every row.
+class ListPlace
+{
+public:
+    explicit ListPlace(const ListWidget& list)
+        : m_current(fileNameOf(list, list.currentItem())), m_currentRow(list.currentRow()),
+          m_scrolled(list.verticalScrollBar()->value())
+    {
+        for (const QListWidgetItem* row : list.selectedRows())
+            m_selected.insert(fileNameOf(list, row));
+        // A list at its beginning stays there, so that something new at the top is seen.
+        if (m_scrolled == 0)
+            return;
+        for (int n = 0; n < list.count(); ++n) {
+            // The first row that reaches into the viewport.
+            if (list.visualItemRect(list.item(n)).bottom() >= 0) {
+                m_top = fileNameOf(list, list.item(n));
+                m_topRow = n;
+                return;
+            }
+        }
+    }
+
+    /// Brings `list`, filled anew, back to this place, as far as the recordings are still there.
+    void restore(ListWidget& list) const
+    {
+        QListWidgetItem* current = nullptr;
+        int top = -1;
+        for (int n = 0; n < list.count(); ++n) {
+            QListWidgetItem* row = list.item(n);
+            const QString name = fileNameOf(list, row);
+            if (name.isEmpty())
+                continue;
+            if (m_selected.contains(name))
+                row->setSelected(true);
+            if (name == m_current)
+                current = row;
+            if (name == m_top)
+                top = n;
+        }
+        // When its recording has gone, the keys go on from the row that has its place now.
+        if (!current && m_currentRow >= 0)
+            current = list.item(std::min(m_currentRow, list.count() - 1));
+        // NoUpdate: the selection is already what it was.
+        if (current)
+            list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        // The scroll bar knows its range only after the layout. Scrolling comes last, because a new
+        // current row may have been scrolled to.
+        list.doItemsLayout();
+        if (top >= 0 && top != m_topRow)
+            list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+        else
+            list.verticalScrollBar()->setValue(m_scrolled);
+    }
+
+private:
+    QString m_current;
+    int m_currentRow; ///< -1: none
+    int m_scrolled;   ///< the value of the vertical scroll bar
+    QSet<QString> m_selected;
+    QString m_top;
+    int m_topRow = -1; ///< -1: not scrolled
+};
 
 } // namespace
 
@@ -107,8 +190,7 @@
     const bool isOthers =
         ip == m_listedIp &&
         std::any_of(entries.cbegin(), entries.cend(), [&mac](const std::unique_ptr<Item>& entry) {
-            return !entry->macAddress().isEmpty() &&
-                   !BoxProtocol::isSameMac(entry->macAddress(), mac);
+            return isOfAnother(*entry, mac);
         });
     if (!isOthers) {
         // Told before it was known who told it.
@@ -137,24 +219,37 @@
         m_hint.setReason(StorageHint::Reason::NotRead);
         return;
     }
+    const Item* box = m_hub.devices.model().find(result.deviceIp);
+    const QString mac = box ? box->macAddress() : QString();
+    // The place is taken before the rows go, and only while they are of this same box: what is
+    // selected may be deleted next, and another box may have recordings of the same names.
+    std::optional<ListPlace> place;
+    const auto& listed = m_list.entries();
+    if (result.deviceIp == m_listedIp && !listed.empty() &&
+        std::none_of(listed.cbegin(), listed.cend(), [&mac](const std::unique_ptr<Item>& entry) {
+            return isOfAnother(*entry, mac);
+        }))
+        place.emplace(m_list);
     m_listedIp = result.deviceIp;
     m_hint.setReason(StorageHint::Reason::NoRecordings);
     m_list.clearEntries();
     const QVariantList names = result.value.toList();
-    const Item* box = m_hub.devices.model().find(result.deviceIp);
     for (const QVariant& value : names) {
         // A value that is not a string becomes an empty name.
         const QString name = value.type() == QVariant::String ? value.toString() : QString();
         if (fileType(name) == FileType::Video) {
             auto recording = Item::makeRecording(name, result.deviceIp);
             // Whose it is: another box may have the address by the time that it is deleted.
-            recording->setMacAddress(box ? box->macAddress() : QString());
+            recording->setMacAddress(mac);
             m_list.addEntry(std::move(recording));
         }
     }
     // The one that plays stays marked, so that it is not deleted while it is watched.
     if (QUrl(m_playing).host() == result.deviceIp)
         markPlaying(m_playing);
+    // The operator goes on where the reading came in between.
+    if (place)
+        place->restore(m_list);
 }
 
 void Recordings::playSelected(bool on)
